read_vbr_tag promises that *tag, *toc and *place stay as they were when it returns false. That does not hold for a Layer III frame where "Xing", "Info" or "VBRI" stands at a place it looks but the fields behind the identifier run past the bytes available. The function then returns false, yet the caller's tag has been zeroed, the VBRI table's entries and stored counts are 0, and so is lame_at. A rejected frame should leave all three outputs alone, because a caller may still hold an earlier tag there. Frames whose tag is accepted must give the same results as today.

The contract in the header is plain: when read_vbr_tag returns true the outputs are filled, and otherwise they are left as they were. The present body keeps that promise only for the first exit. If may_hold_vbr_tag says no, nothing has been written yet. Past that point the function clears *tag with memset, sets toc->entries and toc->stored to 0, and sets place->lame_at to 0 when place is given. Only then does it try the candidate positions.

The trouble is that may_hold_vbr_tag asks a weaker question than the readers do. Through has_id it checks that four identifier bytes lie inside limit and match. read_xing goes on to require the eight bytes of identifier and flags, and then every field the flags announce. read_vbri requires all of kVbriFixedBytes. A frame can therefore pass the first test and fail all the later ones, and by then the clearing has already happened.

A concrete Xing case: let t be 13 and limit be 72, with "Xing" at frame + 13 and a flags byte of 0x0F. In read_xing, at is 21, and need is 21 + 4 + 4 + 100 + 4, which is 133. Since 133 is greater than 72, it returns false, and no other position matches. If the caller's tag held kind MPAFS_TAG_XING and frames 1000 before the call, both are 0 after it, although the result says there was no tag. With the new lines the same call returns false with kind and frames untouched.

VBRI has the same gap in a shorter form. kVbriOffset is 36, so with 50 bytes available and "VBRI" at 36, has_id passes because 40 is within 50. The fixed part would end at 62, so read_vbri returns false. Today toc->entries and toc->stored come back as 0 even if the caller passed in a filled table. Afterwards both keep their values, and so does the tag.

How much this hurts depends on the caller. The tag writer returns 0 when the read fails, so the wipe probably does not matter there. The stream reader is different, since it passes its own members vbr_tag_ and vbri_toc_ and calls again for other candidate frames. Whether one of its paths reaches a second call while still needing the first tag would have to be checked. Either way, the function should do what its declaration says, so that no caller has to know about this exception.

The simplest repair would be to read into local copies and assign them on success. I don't like that here. VbriToc holds 512 table entries of 32 bits, so the local would put over 2 KB on the stack and copy it back for each accepted tag, merely to undo a clearing that came too early. Saving the old values and restoring them on failure has the same cost and is easier to get wrong.

Another option is to move the clearing into read_xing and read_vbri, right after their checks. That works, but read_xing would then need the VbriToc only to reset it, and the clearing would stand in two places. I prefer to separate the question from the filling. Two small predicates, xing_fits and vbri_fits, take over the checks exactly as they are and write nothing. read_xing and read_vbri become void functions that only fill, for a position already accepted.

read_vbr_tag can then settle the position first, return false if there is none, clear the outputs once, and fill them. The order of attempts has to stay: Xing or Info at t, the same behind the CRC word when h.protected_crc is set, VBRI at kVbriOffset, and finally VBRI at t. I record the result in xing_at and vbri_at, with 0 meaning that kind was not chosen. Zero is safe as a marker because every candidate position lies at least kHeaderBytes into the frame.

The old code has a special test for t == kVbriOffset, which avoids asking the same position twice. In the new chain, if the two positions coincide and the first vbri_fits call fails, the second fails too and the function returns false, so the result is the same and the test can go. The audio_frame mark must still be set only for a VBRI tag found away from kVbriOffset. Comparing vbri_at with kVbriOffset says that directly, and it gives 0 when t happens to equal kVbriOffset and the tag is accepted there.

One case must not be confused with rejection. A VBRI tag whose fixed part fits but whose table is unusable is still a tag. Today read_vbri returns true early, leaving has_toc at 0 and toc->stored at the cleared 0. In the void version that exit becomes a plain return, and read_vbr_tag still returns true. The clearing comes before the fill, so stored is still 0 for such a table and cannot carry over the count of an earlier one.

The arithmetic in the predicates should be the same as before, including the bounds. need may equal limit, and v + kVbriFixedBytes may equal limit; both are accepted today and stay accepted. The flags byte is read again in read_xing, which is safe because xing_fits has already shown that the eight bytes are inside limit. read_lame keeps its own check, because the extension is optional and its absence does not reject the Xing tag.

A test should fill tag, toc and place with a recognisable pattern, call read_vbr_tag on the two rejected frames above, and compare all three with what was passed in. A protected frame with a Xing identifier behind the CRC word and too little room for its fields deserves the same check. On the accepting side, I want a Xing tag whose fields end exactly at limit, a VBRI tag at t with audio_frame 1, one at kVbriOffset with audio_frame 0, and a VBRI tag with an unusable table that returns true with stored 0. Those pin down that only the rejected path changes.

@@ -37,18 +37,13 @@
   tag->lame_crc = crc == load_be16(x + kLameCrc) ? MPAFS_CRC_OK : MPAFS_CRC_MISMATCH;
 }
 
-bool read_xing(const uint8_t *frame, uint32_t limit, uint32_t t, mpafs_vbr_tag *tag,
+// Fills the cleared *tag from the Xing or Info tag at frame + t, where
+// xing_fits holds.
+void read_xing(const uint8_t *frame, uint32_t limit, uint32_t t, mpafs_vbr_tag *tag,
                TagPlace *place) {
-  if (t + kXingIdBytes > limit) return false;
-  const bool info = memcmp(frame + t, "Info", 4) == 0;
-  if (!info && memcmp(frame + t, "Xing", 4) != 0) return false;
   const uint32_t flags = frame[t + 7];
   uint32_t at = t + kXingIdBytes;
-  const uint32_t need = at + 4 * ((flags & kXingFrames) != 0) + 4 * ((flags & kXingBytes) != 0) +
-                        kXingTocBytes * ((flags & kXingToc) != 0) +
-                        4 * ((flags & kXingQuality) != 0);
-  if (need > limit) return false;
-  tag->kind = info ? MPAFS_TAG_INFO : MPAFS_TAG_XING;
+  tag->kind = memcmp(frame + t, "Info", 4) == 0 ? MPAFS_TAG_INFO : MPAFS_TAG_XING;
   if (flags & kXingFrames) {
     tag->has_frames = 1;
     tag->frames = load_be32(frame + at);
@@ -69,11 +64,11 @@
     at += 4;
   }
   read_lame(frame, limit, at, tag, place);
-  return true;
 }
 
-bool read_vbri(const uint8_t *frame, uint32_t limit, uint32_t v, mpafs_vbr_tag *tag, VbriToc *toc) {
-  if (v + kVbriFixedBytes > limit || memcmp(frame + v, "VBRI", 4) != 0) return false;
+// Fills the cleared *tag and *toc from the VBRI tag at frame + v, where
+// vbri_fits holds. A table that cannot be used is reported but not stored.
+void read_vbri(const uint8_t *frame, uint32_t limit, uint32_t v, mpafs_vbr_tag *tag, VbriToc *toc) {
   const uint8_t *p = frame + v;
   tag->kind = MPAFS_TAG_VBRI;
   tag->has_frames = tag->has_bytes = 1;
@@ -88,20 +83,36 @@
   const bool usable = toc->entry_bytes >= 1 && toc->entry_bytes <= 4 && toc->entries > 0 &&
                       toc->entries <= kVbriTocCapacity && toc->frames_per_entry > 0 &&
                       v + kVbriFixedBytes + toc->entries * toc->entry_bytes <= limit;
-  if (!usable) return true;
+  if (!usable) return;
   const uint8_t *entry = p + kVbriFixedBytes;
   for (uint32_t i = 0; i < toc->entries; ++i, entry += toc->entry_bytes) {
     toc->sizes_over_scale[i] = static_cast<uint32_t>(load_be(entry, toc->entry_bytes));
   }
   toc->stored = toc->entries;
   tag->has_toc = 1;
-  return true;
 }
 
 // Whether one of the ids is at frame + at, inside limit: the search asks
 // every Layer III candidate before the first frame, so this comes first.
 bool has_id(const uint8_t *frame, uint32_t limit, uint32_t at, const char *a, const char *b) {
   return at + 4 <= limit && (memcmp(frame + at, a, 4) == 0 || memcmp(frame + at, b, 4) == 0);
+}
+
+// Whether a Xing or Info tag is at frame + t with every field its flags
+// announce inside limit.
+bool xing_fits(const uint8_t *frame, uint32_t limit, uint32_t t) {
+  if (t + kXingIdBytes > limit || !has_id(frame, limit, t, "Xing", "Info")) return false;
+  const uint32_t flags = frame[t + 7];
+  const uint32_t need = t + kXingIdBytes + 4 * ((flags & kXingFrames) != 0) +
+                        4 * ((flags & kXingBytes) != 0) +
+                        kXingTocBytes * ((flags & kXingToc) != 0) +
+                        4 * ((flags & kXingQuality) != 0);
+  return need <= limit;
+}
+
+// Whether a VBRI tag is at frame + v with its fixed fields inside limit.
+bool vbri_fits(const uint8_t *frame, uint32_t limit, uint32_t v) {
+  return v + kVbriFixedBytes <= limit && memcmp(frame + v, "VBRI", 4) == 0;
 }
 
 }  // namespace
@@ -125,15 +136,32 @@
   if (!may_hold_vbr_tag(frame, available, h)) return false;
   const uint32_t limit = available < h.length ? available : h.length;
   const uint32_t t = kHeaderBytes + side_info_bytes(h);
+  // An id alone is no tag: its fields may run past the limit. The place is
+  // settled before anything is written, so that a frame without a tag leaves
+  // the caller's records as they were. 0 is no place: the header is there.
+  uint32_t xing_at = 0;
+  uint32_t vbri_at = 0;
+  if (xing_fits(frame, limit, t)) {
+    xing_at = t;
+  } else if (h.protected_crc && xing_fits(frame, limit, t + kCrcWordBytes)) {
+    xing_at = t + kCrcWordBytes;
+  } else if (vbri_fits(frame, limit, kVbriOffset)) {
+    vbri_at = kVbriOffset;
+  } else if (vbri_fits(frame, limit, t)) {
+    vbri_at = t;
+  } else {
+    return false;
+  }
   memset(tag, 0, sizeof *tag);
   toc->entries = toc->stored = 0;
   if (place != nullptr) place->lame_at = 0;
-  if (read_xing(frame, limit, t, tag, place)) return true;
-  if (h.protected_crc && read_xing(frame, limit, t + kCrcWordBytes, tag, place)) return true;
-  if (read_vbri(frame, limit, kVbriOffset, tag, toc)) return true;
-  if (t == kVbriOffset || !read_vbri(frame, limit, t, tag, toc)) return false;
-  // No decoder looks for VBRI there: the frame is audio to them.
-  tag->audio_frame = 1;
+  if (xing_at != 0) {
+    read_xing(frame, limit, xing_at, tag, place);
+    return true;
+  }
+  read_vbri(frame, limit, vbri_at, tag, toc);
+  // No decoder looks for VBRI elsewhere: such a frame is audio to them.
+  tag->audio_frame = vbri_at != kVbriOffset ? 1 : 0;
   return true;
 }
 
